The menu entry tests check little about online entry. Nothing pins its fade to black before the room scene loads, and only one mode without an online scene is tried, without looking at the cover. Online entry needs these checks, since a stuck black cover would otherwise go unnoticed.

The online entry test calls EnterGameplayOnline(4), reads back the stored room size, runs five quarter-second frames in one go and then expects Gameplay1Multiplayer to be active. Its comment says that four frames reach full black and that the fifth does the load, but no check backs that up. An entry that switched scene on the first frame, without showing the cover, would pass just as well. The later test has a similar hole. Its offline loop checks that the cover is disabled, while the online part after it tries only mode 2 and looks only at the room size and the scene name. If the menu started a fade towards a scene that this build lacks, the player would be left on a black screen and the test would still pass.

I want the online checks to follow the comment that is already there. Right after the call the cover should be enabled with alpha 0, after four frames alpha should be 1 with Menu still active, and the fifth frame should bring the multiplayer scene. MenuManager documents a one-second fade for entering play, so four frames of 0.25 seconds add up exactly. I keep this inside the existing test, because the room size and the fade belong to the same call and a separate test would only repeat the setup. All readings of cover_ have to come before the fifth frame, since that pointer leads into the Menu scene, which the load replaces.

For the missing scenes I pair each mode with its own room size: mode 1 with 4 and mode 2 with 6. The sizes differ on purpose, so the 6 read for mode 2 cannot be a value left over from mode 1. The fixture's build most likely offers only racing online, so both modes should stay in the menu. Six frames are one more than a successful entry needs, which also catches a load that is merely late.

Take a menu that turns the cover on for mode 2 and then never loads anything. Under the present checks the size reads 6, the scene is Menu and the test passes. With the cover check it fails, and the message carries the mode number. Likewise, an online entry that loads on the first frame passes today, but would fail on the cover and scene checks that come before the fifth frame. The menu itself does not have to change, as these checks only state what its header already describes.

@@ -401,9 +401,15 @@
 TEST_F(MenuEntryTest, OnlineEntryStoresTheRoomSize) {
   menu_->EnterGameplayOnline(4);
   EXPECT_EQ(engine_->prefs().GetInt(keys::kSizeRoom), 4);
+  // The cover is switched on while still clear, so this fade starts without a flash of black too.
+  EXPECT_TRUE(cover_->enabled());
+  EXPECT_EQ(cover_->color.a, 0.0f);
   // Four quarter-second frames reach full black and the fifth does the load. The mode was left at
   // racing, which leads to the first multiplayer scene.
-  Frames(5, 0.25f);
+  Frames(4, 0.25f);
+  EXPECT_EQ(cover_->color.a, 1.0f);
+  EXPECT_EQ(engine_->activeScene().name(), "Menu") << "the load comes on the frame after full black";
+  Frames(1, 0.25f);
   EXPECT_EQ(engine_->activeScene().name(), "Gameplay1Multiplayer");
 }
 
@@ -418,13 +424,16 @@
     EXPECT_EQ(engine_->activeScene().name(), "Menu") << mode;
     EXPECT_FALSE(cover_->enabled()) << "no fade to a black screen that never ends";
   }
-  engine_->prefs().SetInt(keys::kTypeGame, 2);
-  menu_->EnterGameplayOnline(6);
-  // The room size is stored even though mode 2 has no online scene in this build and the menu
-  // stays where it is.
-  EXPECT_EQ(engine_->prefs().GetInt(keys::kSizeRoom), 6);
-  Frames(6, 0.25f);
-  EXPECT_EQ(engine_->activeScene().name(), "Menu");
+  // The room size is stored even though modes 1 and 2 have no online scene in this build and the
+  // menu stays where it is. The sizes differ, so the second cannot be left over from the first.
+  for (const auto& [mode, size] : {std::pair{1, 4}, {2, 6}}) {
+    engine_->prefs().SetInt(keys::kTypeGame, mode);
+    menu_->EnterGameplayOnline(size);
+    EXPECT_EQ(engine_->prefs().GetInt(keys::kSizeRoom), size) << mode;
+    Frames(6, 0.25f);
+    EXPECT_EQ(engine_->activeScene().name(), "Menu") << mode;
+    EXPECT_FALSE(cover_->enabled()) << mode;
+  }
 }
 
 }  // namespace
